In the PADS window the "Commands" field is emptied as soon as a line runs, so a mistyped or repeated command has to be typed again in full. Up and Down should recall the last 50 different lines that ran, whether typed or started by "Deallocate", "Read" or "Write". Text already in the field should limit the recall to lines beginning with it, ignoring case, and Down past the newest line should bring that text back. A tooltip should mention the keys. The cursor should also return to "Commands" whenever the controls become usable again, so commands can follow each other from the keyboard.

The handler of `returnPressed` copies the text of `Commands`, clears the field and passes the copy to `Execute`. After that the window holds no copy of the line that the user could bring back. The three action buttons build their lines from the id fields and the local name and also call `Execute` directly, so those lines are not available in the field either.

That costs the most when a line is long or wrong. A READ or WRITE line carries a device id, a file id and a local name, and one wrong character in the name means typing all of it again. The protocol reports a bad line as text in the list, but by then the field is already empty. Clearing the field early is still right, because it leaves the field ready for the next command. What is missing is a memory of what ran.

There is a second obstacle to working from the keyboard. `Refresh` enables the eight controls only when the protocol is in `psActive` and not busy, so a command that starts an operation disables the field it was typed in. Qt moves the focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. Recall with the arrow keys would be of little use if the user first had to click back into the field after each operation, so I treat both as one piece of work.

For the memory I want a small helper, `TCommandHistory`, in the anonymous namespace. It is a `QObject` that installs itself as an event filter on the field and has the field as its parent, so its lifetime needs no extra handling. Subclassing `QLineEdit` would also work, but `Commands` is created as a plain `QLineEdit`, and a filter leaves it that way. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

A `QCompleter` is the obvious alternative, but it does not fit well. It opens a popup with its own handling of Enter and Esc, and in this dialog Enter runs the line while Esc starts the exit. Two plain keys that replace the field's text are easier to predict, and a single-line field has no other important use for Up and Down.

All four sources of lines should go through one path. A local lambda `run` in `BuildControls` adds the line to the history and then calls `Execute`, and the field and the three buttons all use it. I keep the recording out of `Execute` itself because the helper is local to `BuildControls`, and reaching it from another member function would need a new member in the class. The lines passed to `Execute` stay exactly as they are now.

Take the typed line `READ 3,A1 c:\tmp\x.pls`. Under the present code, pressing Enter runs it and leaves an empty field, and pressing Up puts nothing back. Under the new code the same Enter runs the same line, and Up in the empty field then shows `READ 3,A1 c:\tmp\x.pls` with the cursor at its end. The user can correct the name and press Enter again.

Typed text narrows the search. Suppose the history holds `READ 3,A1 x`, `DEA 3,A1` and `READ 3,A2 y`, oldest first, and the field holds `read`. The first Up gives `READ 3,A2 y`, the second skips the DEA line and gives `READ 3,A1 x`, and a third changes nothing. Down then returns to `READ 3,A2 y`, and one more Down restores `read`. The comparison ignores case because the command parser upper-cases the keyword and the ids, so `read` and `READ` mean the same command.

The text to restore is saved only when a walk through the history starts, that is, when `Position` stands past the newest line. If the user changes a recalled line by hand, the walk has to end, because the field now holds new text. The signal `textEdited` is the right trigger, since Qt emits it for typing but not for `setText`, so a recall does not cancel itself. The consequence is that the changed line becomes the next search text, and clearing the field makes every remembered line available again.

Repeats need a rule as well. If the same WRITE line runs five times, five presses of Up on identical text would look like a dead key. `Add` therefore removes an equal line before it appends the new one, so each line is held once, in the place of its latest run. Blank lines are not stored. The limit is 50 lines, and the fifty-first different line drops the oldest. The lines live as long as the field, so a new window starts with an empty history.

The filter must take only the plain arrow keys. Some platforms set `Qt::KeypadModifier` for ordinary arrow keys, so I clear that flag before checking that no modifier is held. Combinations with Shift, Ctrl or Alt pass through to the field, and so does every other key, including Enter and Esc. Plain Up and Down are consumed even when no line matches, which keeps the behaviour the same whether the history is empty or not.

For the focus, `Refresh` can read whether `Commands` is enabled before the loop changes it. If it was disabled and `ready` is now true, the controls have just become usable, and the field takes the focus. This needs no stored state, and it also covers the moment when the link first becomes active. A `Refresh` that finds the controls already enabled leaves the focus alone, so it does not pull the user out of an id field halfway through typing.

I considered giving the focus back to whichever control had it before. That would need a remembered widget and a rule for the case where the user clicks the list in the meantime. All eight controls are disabled while an operation runs, so none of the other seven can hold the focus at the moment of the change. The dialog already reserves Enter for "Commands", which makes that field the natural place to return to. A user who is reading the list does lose the focus there once per operation, which I accept.

Tests should send key events to the field. They should check that Up after a command recalls it unchanged, that a line built by a button is recalled too, that a typed prefix skips other lines, and that Down past the newest line restores the prefix. Another case should repeat an older line and check that it comes up first and only once. For the focus, a test should let an operation finish and check that the dialog's `focusWidget()` is `Commands`, and that a `Refresh` with the controls already enabled does not move the focus from `DeviceId`.

@@ -4,7 +4,9 @@
  * the protocol work and sets the single-shot Deadline timer to its next due time, or stops the
  * timer. Pump also runs each time the event loop is about to wait, but does nothing until
  * showEvent has opened the session. The protocol's Changed callback calls Refresh, which mirrors
- * its lines and enables the controls only while the link is active and idle. Closing first asks
+ * its lines, enables the controls only while the link is active and idle, and puts the focus in
+ * the Commands field each time they become enabled. TCommandHistory remembers the lines that ran,
+ * typed or built by a button, and recalls them in that field with Up and Down. Closing first asks
  * the protocol to exit, and the window goes once Finished is set.
  */
 #include "desktop/padswindow.h"
@@ -14,22 +16,117 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/session.h"
 #include "core/desktop.h"
 #include "transfer/padssession.h"
 
 namespace {
+
+// How many lines the "Commands" field remembers; beyond that the oldest is dropped.
+constexpr std::size_t kHistoryLimit = 50;
 
 // Pairs of a description and its patterns, each separated by '|', for the Browse file dialog.
 constexpr const char* kFilter =
     "GLS/HOT/PLS/DUF Files (*.GLS,*.HOT,*.PLS,*.DUF)|*.GLS;*.HOT;*.PLS;*.DUF|TXT Files    (*.TXT)|*.TXT|All File "
     "Types(*.*)|*.*";
+
+// The lines that ran in this window, recalled in the "Commands" field. Up steps to older lines
+// and Down to newer ones; a step past the newest brings back the text the field held before the
+// first step. That text also narrows the steps: only lines that begin with it are offered, and an
+// empty field offers them all. The object filters the field's events and is the field's child, so
+// it lives as long as the field.
+class TCommandHistory : public QObject {
+ public:
+  explicit TCommandHistory(QLineEdit* field) : QObject(field), Field(field) {
+    Field->installEventFilter(this);
+    // textEdited reports typing, not the setText of a recall: a recalled line changed by hand
+    // counts as new text, and the next Up starts from the newest line again.
+    connect(Field, &QLineEdit::textEdited, this, [this] { Rewind(); });
+  }
+
+  // Takes a line that is about to run. A line already held moves to the newest place, so that
+  // stepping never offers the same line twice.
+  void Add(const QString& line) {
+    // A blank line is no command and not worth recalling.
+    if (!line.trimmed().isEmpty()) {
+      std::erase(Lines, line);
+      Lines.push_back(line);
+      if (Lines.size() > kHistoryLimit) Lines.erase(Lines.begin());
+    }
+    Rewind();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Field || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the plain arrow keys as keypad keys; that mark alone does not count as
+    // a modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Older();
+        return true;
+      case Qt::Key_Down:
+        Newer();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Ends the stepping: the position is past the newest line, where the field holds its own text.
+  void Rewind() { Position = Lines.size(); }
+
+  // The keyword and ids of a command are upper-cased when it is parsed, so case does not matter
+  // here either: "read" finds "READ 3,A1 X".
+  bool Matches(const QString& line) const { return line.startsWith(Draft, Qt::CaseInsensitive); }
+
+  void Recall(std::size_t index) {
+    Position = index;
+    Field->setText(Lines[index]);
+  }
+
+  // Without an older line that matches, the field keeps what it shows.
+  void Older() {
+    if (Position == Lines.size()) Draft = Field->text();
+    for (std::size_t i = Position; i > 0; --i) {
+      if (Matches(Lines[i - 1])) {
+        Recall(i - 1);
+        return;
+      }
+    }
+  }
+
+  void Newer() {
+    // Not stepping: there is nothing newer than the field's own text.
+    if (Position == Lines.size()) return;
+    for (std::size_t i = Position + 1; i < Lines.size(); ++i) {
+      if (Matches(Lines[i])) {
+        Recall(i);
+        return;
+      }
+    }
+    Rewind();
+    Field->setText(Draft);
+  }
+
+  QLineEdit* Field;
+  std::vector<QString> Lines;  // oldest first, each line once
+  std::size_t Position = 0;    // the line shown; Lines.size() while not stepping
+  QString Draft;               // the field's text when the stepping began
+};
 
 }  // namespace
 
@@ -74,12 +171,19 @@
 
   auto* commandsLabel = new QLabel("Commands");
   Commands = new QLineEdit;
+  Commands->setToolTip("Up and Down recall earlier commands");
   commandsLabel->setBuddy(Commands);
+  // Typed lines and the lines the buttons build run through here, so the history holds both.
+  auto* history = new TCommandHistory(Commands);
+  const auto run = [this, history](const QString& line) {
+    history->Add(line);
+    Execute(line);
+  };
   // The field is emptied before the line runs, ready for the next command.
-  connect(Commands, &QLineEdit::returnPressed, this, [this] {
+  connect(Commands, &QLineEdit::returnPressed, this, [this, run] {
     const QString line = Commands->text();
     Commands->clear();
-    Execute(line);
+    run(line);
   });
 
   auto* exchange = new QGroupBox("Exchange");
@@ -93,7 +197,7 @@
   exchangeLayout->addWidget(FileId, 1, 1);
   exchangeLayout->addWidget(Deallocate, 0, 2, 2, 1);
   // Ids trims both fields and joins them with a comma: " 3 " and "A1" give "DEA 3,A1".
-  connect(Deallocate, &QPushButton::clicked, this, [this] { Execute("DEA " + Ids()); });
+  connect(Deallocate, &QPushButton::clicked, this, [this, run] { run("DEA " + Ids()); });
 
   auto* local = new QGroupBox("Local File Name");
   auto* localLayout = new QHBoxLayout(local);
@@ -106,8 +210,8 @@
   Read = new QPushButton("Read");
   Write = new QPushButton("Write");
   // The local file name follows the ids after one space, untrimmed.
-  connect(Read, &QPushButton::clicked, this, [this] { Execute("READ " + Ids() + " " + LocalName->text()); });
-  connect(Write, &QPushButton::clicked, this, [this] { Execute("WRITE " + Ids() + " " + LocalName->text()); });
+  connect(Read, &QPushButton::clicked, this, [this, run] { run("READ " + Ids() + " " + LocalName->text()); });
+  connect(Write, &QPushButton::clicked, this, [this, run] { run("WRITE " + Ids() + " " + LocalName->text()); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Read);
@@ -185,12 +289,17 @@
   // All eight controls share one state: enabled only when the protocol is in psActive and not
   // busy.
   const bool ready = !protocol.Busy() && protocol.State == pads::psActive;
+  // Read before the loop below changes it.
+  const bool wasReady = Commands->isEnabled();
   for (QWidget* control : {static_cast<QWidget*>(Commands), static_cast<QWidget*>(DeviceId),
                            static_cast<QWidget*>(FileId), static_cast<QWidget*>(LocalName),
                            static_cast<QWidget*>(Deallocate), static_cast<QWidget*>(Browse),
                            static_cast<QWidget*>(Read), static_cast<QWidget*>(Write)}) {
     control->setEnabled(ready);
   }
+  // Disabling a control takes the focus from it for good. Once the controls come back the next
+  // command can be typed at once; while they stay enabled the focus is left where the user put it.
+  if (ready && !wasReady) Commands->setFocus();
 }
 
 void TPadsWindow::showEvent(QShowEvent* event) {
